When the pointer hits a graphic that is tilted towards or away from the screen, the reported world position has the right x and y, but its z is always that of the graphic's pivot. The point therefore floats in front of or behind the surface, and anything placed there, such as a marker or an effect, looks detached. The world position of a hit should lie on the graphic's own surface under the pointer, also below non-uniformly scaled parents. Where that depth is undefined because the graphic is edge-on or has collapsed, keep the pivot's z. Which graphics are hit must not change.

GraphicRaycaster::Raycast fills hit.worldPosition from point.x, point.y and t.Position().z. The first two are right, because world x and y are screen pixels below a canvas, and a world-space canvas is read the same way. The third is the depth of the transform's origin, which is the pivot of the graphic. It matches the depth under the pointer at every point of the graphic only when the whole graphic sits at one z.

The loop does accept graphics for which that is false. The facing test skips a graphic when the z of its rotated forward axis is zero or negative, so one turned by 45 degrees about y passes and is reported. Its surface then runs through a range of depths, yet two hits at its left and right ends get the same z. RaycastResult is what the pointer event data carries to handlers, so a handler that places something at worldPosition puts it off the surface.

The geometry is simple because the line through the pointer runs along z. The graphic lies in a plane through its pivot, and the only unknown is the z at which that line crosses the plane. With a normal n, an origin o and the offsets dx and dy of the pointer from o, the depth is o.z - (n.x * dx + n.y * dy) / n.z. There is no need for a camera or a general ray.

The normal needs more care. The facing test already computes Rotation() * Vector3::Forward(), and reusing it is tempting. That is only correct without shear: when a rotated object sits below a parent with non-uniform scale, the world matrix skews its axes, and the rotation alone does not show this. I therefore take the cross product of the right and up axes after TransformVector, which applies rotation and scale. Those two vectors span the surface as it is actually placed.

The facing test itself must not move to the new normal. A graphic mirrored by a negative x scale has a cross product with the opposite sign, while its rotation still faces the screen. Judging it by the cross product would skip graphics that are hit today. So GraphicPlane keeps the rotation for IsReversed, with the same comparison against zero, and uses the spanned normal only in PointAt. The sign of the normal does not matter there, because it cancels in the division.

Take a graphic with its pivot at (400, 300, 10) and a forward axis of about (0.707, 0, 0.707), under unscaled parents. A pointer at (450, 300) gives z = 10 at present, and so does one at (350, 300). With the plane, the first has dx = 50 and gives 10 - 50 = -40, while the second gives 10 + 50 = 60. If a parent also scales x by 2 and the pivot stays at that place, the right axis becomes about (1.414, 0, -0.707) and the normal about (0.707, 0, 1.414). The pointer at (450, 300) then gives 10 - 25 = -15, whereas the plain rotation would wrongly give -40.

Flat graphics should keep their values. When the right and up axes have no z component, the cross product has x and y equal to zero, so the subtracted term is zero and the result is the pivot's z. This also holds for a graphic turned within the screen plane or scaled unevenly in x and y. A graphic turned by half about y can only be hit when _ignoreReversedGraphics is off. It may differ from the pivot's z by rounding, since its turned axes are not exact in single precision.

The division needs a guard. An edge-on graphic has a normal whose z is zero, and a graphic with zero scale has no normal at all. ContainsScreenPoint probably rejects both, but I do not want an infinity in a result if one gets through, so PointAt falls back to the pivot's z. The comparison is relative to the length of the normal. An absolute limit would mistake a very small but flat graphic for an edge-on one, because the length of the cross product shrinks with the product of both scales. Writing the test as a negated greater-than also sends a NaN normal to the fallback.

The plane is built after the RaycastTarget, ContainsScreenPoint and Raycast checks, so graphics the pointer misses cost nothing extra. The facing decision stays ahead of the search for the sorting root, and the fields used for ordering hits, such as drawPath and sortingOrder, do not depend on the plane. The event system therefore receives the same hits with the same ordering data, and only the z of worldPosition differs.

Tests should pin the two 45-degree hits with z = -40 and z = 60, within a small tolerance, and the case below the scaled parent with z = -15. A flat graphic at a non-zero depth should still report its pivot's z, including when it is turned about z. A mirrored graphic with a negative x scale should still be hit while _ignoreReversedGraphics is on, because that is the case a careless change of the facing test would break.

@@ -1,11 +1,13 @@
 /*
  * Finds the graphics of a canvas under the pointer and appends one result for each, along with the
  * data needed to order hits later. Results are left in the canvas's graphic order, not sorted by
- * what is drawn on top. Enabled raycasters keep themselves in a global list.
+ * what is drawn on top. The world position of a result is the point of the graphic's surface that
+ * the pointer covers, on tilted graphics too. Enabled raycasters keep themselves in a global list.
  */
 #include "engine/ui/raycaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -29,6 +31,44 @@
     std::reverse(path.begin(), path.end());
     return path;
 }
+
+// The plane a graphic lies in, in world space. World x and y are screen pixels, so the line through
+// the pointer runs along z and crosses a tilted graphic at a depth that differs from point to point.
+class GraphicPlane {
+  public:
+    explicit GraphicPlane(const Transform& transform)
+        : _transform(transform),
+          _origin(transform.Position()),
+          // Spanned by the scaled axes: the rotation alone would miss the shear that a
+          // non-uniformly scaled parent gives a rotated object.
+          _normal(Vector3::Cross(transform.TransformVector(Vector3::Right()),
+                                 transform.TransformVector(Vector3::Up()))) {}
+
+    // Facing is judged by the z of the rotated forward axis: a half turn about y gives -1 and is
+    // reversed, as is 0, seen edge-on. The normal would not do, as a mirroring scale flips it.
+    bool IsReversed() const { return (_transform.Rotation() * Vector3::Forward()).z <= 0; }
+
+    // The point of the plane under the screen point. Without a single such point (see IsEdgeOn) the
+    // depth is the pivot's.
+    Vector3 PointAt(Vector2 screenPoint) const {
+        if (IsEdgeOn()) return {screenPoint.x, screenPoint.y, _origin.z};
+        const float dx = screenPoint.x - _origin.x, dy = screenPoint.y - _origin.y;
+        // Dot(_normal, p - _origin) = 0, solved for p.z.
+        const float z = _origin.z - (_normal.x * dx + _normal.y * dy) / _normal.z;
+        return {screenPoint.x, screenPoint.y, z};
+    }
+
+  private:
+    // Parallel to the pointer's line, or scaled down to no area. Measured against the normal's
+    // length, so that a small scale alone does not count; negated to take in NaN.
+    bool IsEdgeOn() const {
+        return !(std::abs(_normal.z) > Vector3::kEpsilon * _normal.Magnitude());
+    }
+
+    const Transform& _transform;
+    Vector3 _origin;
+    Vector3 _normal;
+};
 
 int RankOf(const Canvas& canvas) {
     auto all = Canvas::AllCanvases();
@@ -55,6 +95,7 @@
     auto canvasRef = GetComponent<Canvas>();
     auto canvas = canvasRef.Lock();
     if (!canvas || !canvas->IsActiveAndEnabled()) return;
+    // Screen pixels, which are also the world x and y of whatever is hit.
     const Vector2 point = eventData.position;
 
     Canvas* sortingRoot = nullptr;
@@ -69,9 +110,8 @@
         // point.
         if (!g->RaycastTarget() || !g->ContainsScreenPoint(point) || !g->Raycast(point)) continue;
         const Engine::Transform& t = g->Transform();
-        // Facing is judged by the z of the rotated forward axis: a half turn about y gives -1 and
-        // is skipped, as is 0, seen edge-on.
-        if (_ignoreReversedGraphics && (t.Rotation() * Vector3::Forward()).z <= 0) continue;
+        const GraphicPlane plane(t);
+        if (_ignoreReversedGraphics && plane.IsReversed()) continue;
         // Looked up at the first hit and then reused, so a miss costs no search.
         if (!sortingRoot) sortingRoot = &canvas->SortingRoot();
         RaycastResult hit;
@@ -83,7 +123,7 @@
         hit.index = static_cast<int>(results.size());
         hit.sortingOrder = sortingRoot->SortingOrder();
         hit.screenPosition = point;
-        hit.worldPosition = {point.x, point.y, t.Position().z};
+        hit.worldPosition = plane.PointAt(point);
         hit.drawPath = DrawPath(t, sortingRoot->Transform());
         hit.sortingRoot = sortingRoot;
         hit.sortingRootRank = RankOf(*sortingRoot);
